When a full or streaming scan hits a media file whose size and date cannot be read, the whole scan ends with just the system's reason, such as "Permission denied". In a large music folder, that gives the DJ no idea where to look. The error text should name the file and keep the reason. For a permission problem, it should also point to the file's folder.

tagged_file asks the walker for the current file's metadata. If that fails with no_such_file_or_directory, the file has vanished since it was listed and is skipped. Any other error becomes stat.error().message(), and that bare text ends the whole scan. The path is in walker.path() at that moment but never reaches the message, so the person running the scan learns why it stopped but not where.

Take /music/locked/a.mp3 in a folder that may be listed but not searched. Today the answer is "Permission denied". With the new text it is: cannot read the size and date of "/music/locked/a.mp3": Permission denied (check the permissions of its folder). If the same file gives an input/output error instead, today's answer is only the system's text for that error. The new answer puts the same opening and quoted path before it and adds no hint. The hint is worth having for permission_denied because stat needs no permission on the file itself, only search permission on the folders leading to it. Someone who checks only a.mp3 would find nothing wrong with it.

I build the sentence in a small helper, unreadable_file_text, so that tagged_file still reads as a short sequence of checks. I considered skipping such a file and carrying on, but that would return an incomplete list as if it were complete, and deciding that is a separate matter from wording. The vanished-file case therefore still returns nullopt, and every other error still ends the scan. I use the full path rather than the bare name because the same file name can occur in many album folders.

The path needs some care before it goes into a message. The metadata is read before the check that the name is valid UTF-8, so a file with a malformed name can reach this branch. lossy_text turns the malformed parts into U+FFFD, which keeps the message valid text. A name may also contain a newline or a tab, which would break up the message, so the helper replaces bytes below 0x20 and the byte 0x7f with a space. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so accented names come through intact. The quotation marks show where a path containing spaces begins and ends.

The comment in tagged_file says that any other error ends the scan with its message, so it has to mention the file as well. A test can remove search permission from a sub-folder while leaving it readable, then expect the path, the reason and the hint in the error. It must not run as root, because root bypasses the permission check. A front end that compares this answer with the exact system text would notice the change. That is unlikely, since the text varies with the error, but it still has to be checked.

@@ -42,6 +42,22 @@
 // away, which keeps a failed send from stopping a walk.
 EventSink sink_of(AppHandle& app) {
     return [&app](std::string_view event, std::string payload) { (void)app.emit(event, std::move(payload)); };
+}
+
+// What a full or streaming scan answers when the metadata of a listed file cannot be read. It names
+// the file, because the system's reason alone ("Permission denied") does not say where in the music
+// folder the scan stopped.
+std::string unreadable_file_text(std::string_view path, const std::error_code& error) {
+    // A path may hold almost any byte: ill-formed UTF-8 becomes U+FFFD, and a control character
+    // such as a newline becomes a space, so the text stays on one line.
+    std::string shown = lossy_text(path);
+    std::ranges::replace_if(
+        shown, [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, ' ');
+    std::string text = "cannot read the size and date of \"" + shown + "\": " + error.message();
+    // Reading metadata needs no permission on the file itself, only on the folders that lead to it,
+    // so the hint points there.
+    if (error == std::errc::permission_denied) text += " (check the permissions of its folder)";
+    return text;
 }
 
 // The opening shared by the scans: the root, resolved, must be a folder and
@@ -69,10 +85,11 @@
 std::expected<std::optional<LocalAudioFile>, std::string> tagged_file(const DirWalker& walker) {
     auto stat = walker.stat(false);
     // A stat error of no_such_file_or_directory means the file went away after the walk listed it,
-    // and it is skipped; any other error ends the whole scan with its message.
+    // and it is skipped; any other error ends the whole scan with a text that names the file and
+    // gives the system's reason.
     if (!stat) {
         if (stat.error() == std::errc::no_such_file_or_directory) return std::nullopt;
-        return std::unexpected(stat.error().message());
+        return std::unexpected(unreadable_file_text(walker.path(), stat.error()));
     }
     std::string_view name = walker.name();
     // A name that is not valid UTF-8 fails the whole full or streaming scan instead of skipping
